When Canvas's loose files are gathered, the result can depend on the order in which the system lists the class folder. If a student has two files with the same name from different submissions, whichever is listed first is checked, so an old version may be graded. The newest submission should win and also give the name shown. A copy that fails is passed over in silence; such failures should stop the check with one std::runtime_error naming them together. A dangling link that happens to be listed last should no longer make the class folder count as unreadable.

The loose files in a Canvas class folder are named "login_[late_]user_submission_name". canvas_file takes only the user and the file's own name out of that pattern. It matches the submission number and then discards it. That number is the one piece of the name that tells an older hand-in from a newer one, and nothing after the match can use it.

The loss matters in the loop that copies files into `gathered`. For each user it walks the files in the order in which the directory iterator gave them, and it copies each with skip_existing. When two files share a user and a name, the first copy stays and the second is skipped. The standard library does not specify the iteration order, so the same folder may be graded differently on two machines.

Take leeann_1234_5678_shop.cpp and leeann_late_1234_9001_shop.cpp, which probably meet when two downloads are unpacked into one folder. Both give user "1234" and name "shop.cpp". Under the present lines, if the 5678 file is listed first, gathered/1234/shop.cpp holds the old program and the late one is dropped without a word. Once the number is kept and the files are sorted by it, 9001 comes before 5678 in either listing order, so the late program is the one checked.

I sort each user's files with the highest submission number first and leave skip_existing as it is. The first copy made under a name is then the newest, and the existing option skips the older ones. The alternative is to sort oldest first and overwrite, but that copies files only to replace them. It would also change what happens to a file that is already in the gathered folder, which today stays in place and still will.

The submission number stays as text, because the pattern accepts any run of digits and a conversion to an integer could overflow. Plain string order would be wrong, though, since it puts "999" above "1000". The comparison therefore strips leading zeros, lets the longer number win, and compares the digits only when the lengths are equal. With 999 and 1000 that gives 1000 first.

Two files can carry the same number, for example where one has the late_ marker and the other does not. The numbers then cannot decide, so the comparison falls back to the path. All these files come from one folder, so their paths differ by file name, and no two files tie. That matters because std::sort does not keep the order of equal elements.

I considered gathering only the files of the highest number for each user and dropping everything else. I reject that, because the name alone does not prove that files handed in together share one number. If each attachment has a number of its own, a student with shop.cpp and cart.cpp would lose one of them. So an older file gives way only to a newer one of the same name, and files with other names are gathered as they are now.

The name shown for the student has the same dependence on listing order, because it is cut from files.front(). Once canvas_file captures the login as its own group, the sorted front element supplies it directly. The group is the run of characters before the first underscore, which is exactly what the present substr returns. A user whose files all carry one login therefore sees no difference, and where the logins differ, the newest submission's is used.

The second problem is that errors are lost. create_directories and copy_file both write into `error`, but nothing reads it after these calls. If the disk is full or a file cannot be read, the student's folder is simply missing that file. The check then goes ahead, and the student probably gets a build failure that is not their fault.

I want these failures to stop the check, because a grade based on half a hand-in is worse than no grade. I collect them over all the users and throw once, with each failed file on its own indented line. A teacher with three unreadable files can then fix them in one go. Where a user's folder cannot be made, the message names the folder and skips that user's files, since every copy into it would fail for the same reason. The type is std::runtime_error, like the other failures of class_submissions, so class_mode.cpp probably needs no new handling.

The shared error code has another effect, in the listing. entry.is_directory(error) follows links, so a dangling link such as old.cpp sets the code to "no such file". The next entry's check overwrites it, but if the link is the last entry, the code survives the loop and the whole folder is reported as unreadable. Where a later entry is checked, the same link does no harm.

I therefore open the directory iterator first and check the code right away, with the message unchanged. After that the code only receives what the check of a single entry reports, and nothing reads it again. A dangling link is then passed over wherever it is listed. A missing class folder still throws the same text, because that error comes from opening the iterator. An error while advancing already throws from the iterator's own increment, and the loop form keeps that.

The copying moves into a helper of its own, since it now sorts, collects failures and builds submissions, and class_submissions would otherwise carry all of that inline. The helper takes the map by value, because it reorders the vectors inside it. Users still come out in the map's string order, after the students who came as folders. The call in class_folder_test.cpp that passes an empty `gathered` still collects no Canvas files, because that condition stays.

Tests should cover the 5678 and 9001 pair by content, and the pair 999 and 1000, which fails under string order. A further case should give one user two differently named files with different numbers and expect both to be copied. For the failure path, a regular file placed at gathered/1234 makes create_directories fail without relying on permissions, so the test also works as root. A folder holding only a dangling link should give an empty result instead of an exception, because there the link is certain to be last.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded class folder into submissions and joins them with a roster. class_submissions
  * reads the folder once: each subfolder becomes a submission whose id and name may come from the
- * id pattern, and Canvas's loose files are copied into one folder per user under `gathered`.
+ * id pattern, and Canvas's loose files are copied into one folder per user under `gathered`, the
+ * newest submission's where several have the same name.
  * with_roster then walks the roster's rows in order, matching each to one of those submissions by
  * folder or by id, or else building a student from the row's own folder or command. It also
  * reports the folders no row claims and the rows with nothing handed in. normal and row_folders
@@ -77,20 +78,76 @@
 
 // Canvas names each file "login_[late_]user_submission_name".
 struct CanvasFile {
+    std::string login;
     std::string user;  // cppcheck-suppress unusedStructMember ; read through the optional
-    std::string name;  // cppcheck-suppress unusedStructMember ; read through the optional
+    std::string submission;  // digits, kept as text: they may be more than an integer holds
+    std::string name;
+    fs::path from;  // the file itself, in the class folder
 };
 
-std::optional<CanvasFile> canvas_file(const std::string& file) {
+// Canvas's files by user.
+using CanvasFiles = std::map<std::string, std::vector<CanvasFile>>;
+
+std::optional<CanvasFile> canvas_file(const fs::path& from) {
     // Static, so it is compiled once. The login may hold no underscore; an optional late_ or LATE_
-    // follows, then two runs of digits and the rest as the file's name:
-    // "leeann_1234_5678_shop.cpp" gives user "1234" and name "shop.cpp".
-    static const std::regex pattern("^[^_]+_(?:late_|LATE_)?([0-9]+)_[0-9]+_(.+)$");
+    // follows, then two runs of digits and the rest as the file's name: "leeann_1234_5678_shop.cpp"
+    // gives login "leeann", user "1234", submission "5678" and name "shop.cpp".
+    static const std::regex pattern("^([^_]+)_(?:late_|LATE_)?([0-9]+)_([0-9]+)_(.+)$");
+    const std::string file = from.filename().string();
     std::smatch found;
     if (!std::regex_match(file, found, pattern)) {
         return std::nullopt;
     }
-    return CanvasFile{found[1].str(), found[2].str()};
+    return CanvasFile{found[1].str(), found[2].str(), found[3].str(), found[4].str(), from};
+}
+
+// The order of one user's files: the highest submission number first, and under one number by
+// path, so that the order never depends on how the system lists the folder.
+bool newer_first(const CanvasFile& one, const CanvasFile& other) {
+    // Without leading zeros, the longer number is the higher, and equally long ones compare as
+    // text.
+    const auto digits = [](const std::string& number) {
+        return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+    };
+    const std::string first = digits(one.submission);
+    const std::string second = digits(other.submission);
+    if (first.size() != second.size()) {
+        return first.size() > second.size();
+    }
+    return first != second ? first > second : one.from < other.from;
+}
+
+// Copies each user's files into a folder of their own under `gathered`, each folder a submission.
+// Whatever cannot be copied is named in one std::runtime_error: a student is not to be graded on
+// a part of what was handed in.
+std::vector<Submission> gathered_submissions(CanvasFiles canvas, const std::string& folder,
+                                             const std::string& gathered) {
+    std::vector<Submission> submissions;
+    std::string failures;
+    for (auto& [user, files] : canvas) {
+        std::sort(files.begin(), files.end(), newer_first);
+        const fs::path own = fs::path(gathered) / user;
+        std::error_code error;
+        fs::create_directories(own, error);
+        if (error) {
+            failures += "\n  the folder " + own.string() + ": " + error.message();
+            continue;
+        }
+        // The newest comes first, and skip_existing then passes over older files of its name.
+        for (const CanvasFile& file : files) {
+            fs::copy_file(file.from, own / file.name, fs::copy_options::skip_existing, error);
+            if (error) {
+                failures += "\n  " + file.from.filename().string() + ": " + error.message();
+            }
+        }
+        // The name shown is the login of the user's newest submission.
+        submissions.push_back({user, files.front().login, own.string(), {}, {}, {}, {}});
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("cannot gather the files of the class folder " + folder + ":" +
+                                 failures);
+    }
+    return submissions;
 }
 
 }  // namespace
@@ -105,12 +162,16 @@
         throw std::runtime_error("--id-pattern '" + id_pattern +
                                  "' is no regular expression: " + error.what());
     }
-    // One error code serves the listing and the checks of each entry, and it is looked at only
-    // after the loop.
     std::error_code error;
+    const fs::directory_iterator listing(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot read the class folder " + folder + ": " + error.message());
+    }
+    // From here on the error code only takes what the check of one entry reports, and is not
+    // looked at: a link that leads nowhere is passed over, wherever it is listed.
     std::vector<fs::path> folders;
-    std::map<std::string, std::vector<std::pair<fs::path, std::string>>> canvas;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    CanvasFiles canvas;
+    for (const fs::directory_entry& entry : listing) {
         const std::string name = entry.path().filename().string();
         if (name.front() == '.') {
             continue;
@@ -119,13 +180,10 @@
         // is gathered only where it is one: a link could lead anywhere.
         if (entry.is_directory(error)) {
             folders.push_back(fs::absolute(entry.path()));
-        } else if (const std::optional<CanvasFile> file = canvas_file(name);
+        } else if (const std::optional<CanvasFile> file = canvas_file(entry.path());
                    file && fs::is_regular_file(entry.symlink_status(error)) && !gathered.empty()) {
-            canvas[file->user].emplace_back(entry.path(), file->name);
-        }
-    }
-    if (error) {
-        throw std::runtime_error("cannot read the class folder " + folder + ": " + error.message());
+            canvas[file->user].push_back(*file);
+        }
     }
     // Sorted, so the order of the submissions does not depend on the order in which the system
     // lists the folder.
@@ -152,19 +210,9 @@
         submissions.push_back({id, student, path.lexically_normal().string(), {}, {}, {}, {}});
     }
     // The map keeps users in string order, and these students come after every folder's.
-    // skip_existing leaves a file already gathered in place.
-    for (const auto& [user, files] : canvas) {
-        const fs::path own = fs::path(gathered) / user;
-        fs::create_directories(own, error);
-        for (const auto& [from, name] : files) {
-            fs::copy_file(from, own / name, fs::copy_options::skip_existing, error);
-        }
-        // The name shown is the login, the text before the first underscore of that user's first
-        // file as listed.
-        const std::string login = files.front().first.filename().string();
-        submissions.push_back(
-            {user, login.substr(0, login.find('_')), own.string(), {}, {}, {}, {}});
-    }
+    const std::vector<Submission> students =
+        gathered_submissions(std::move(canvas), folder, gathered);
+    submissions.insert(submissions.end(), students.begin(), students.end());
     return submissions;
 }
 
